On the debug page, the power restart, the two flash protection buttons and the recovery check report their outcome through an icon only. A warning icon does not say whether protection is off, or whether the recovery firmware differs or the reference file is too short. After a restart, a failed power-off ends up hidden behind the accept icon of the power-on.

Please have the status line say in words what happened in these cases, and let a restart whose power-off failed end with the warning icon. The commands sent to the sensor should stay the same.

The four handlers concerned end in setIcon or set_result and say nothing more. An icon is enough when a button has one question and two answers. These handlers either have more than two outcomes or run two commands behind one button. The developer using the page then has to remember what each icon stands for, and in two cases the icon does not hold the answer at all.

The power restart is the worst case. It calls sensor_power_off, shows that result, waits for the pause from spinVitaRestartTimer and then shows the result of sensor_power_on on the same button. Suppose the spin value is 2.5, the power-off fails and the power-on succeeds. Today the button shows the close icon for about 2.5 seconds and then the accept icon. Anyone who looks at it afterwards believes the supply was cycled, although the power-off was never confirmed.

With my change the task remembers powered_off until the end. In the same example the status line first reads "Не удалось отключить питание матрицы, включение через 2.5 с". When the power-on has succeeded, the button gets the warning icon and the text says that power is on but could not be switched off. If both commands succeed, the icon is accept as before and the text reports a restart. If the power-on fails, the icon is close and the text names the power-on, because that is the state that matters at that point.

I considered stopping the restart as soon as the power-off fails. That would change what is sent to the sensor. A failed command may also only mean that its reply was lost, in which case the supply could really be off and skipping the power-on would leave it off. Continuing with the pause and the power-on is the safer order, so I keep it and correct only what is shown.

For the protection query there are three outcomes: the read fails, individual protection is reported, or it is not. The existing comment in the code explains which icon belongs to which, but the user does not see that comment. I split the conditional expression into three branches so that each icon sits next to its own sentence. The icons themselves do not change: a successful read with individual equal to false still gives the warning icon, and now also says that individual block protection is not on.

The protection fix needs care with the order. It writes the protection and then clicks btn_flash_protection_info, and that handler now puts its own text into the status line. A message about a failed write shown before the click would be overwritten at once. I therefore store the result in written, set the icon, let the re-read run, and report the failure last. When the write succeeds I add no text, because the re-read already describes the protection as it now stands, which is more useful than a sentence about the write.

The recovery check hides two different causes behind its warning icon. recovery_matches is true only when the reference holds all 2560 bytes and they equal the flash, so a reference of 1000 bytes gives the same icon as a full one with different contents. Today both show the warning icon and nothing else. Afterwards the 1000-byte file gives "Файл аварийной прошивки короче 2560 байт", and the full but different one says that the beginning of the firmware differs from the file. I take the number from recovery_compare_bytes so that the text follows the constant, and I write "Начало" in both comparison texts because only that first part is compared.

I use show_message because the restart handler already uses it when a restart is running, so the developer knows where to look. Tool tips on the buttons would be an alternative, but they have to be hovered to be read, and a language change probably resets them along with the other designer texts. A dialog for every outcome would interrupt work that consists of many quick clicks. The status line is shared, so a later message replaces an earlier one, and the icon remains as the lasting trace.

The new texts are Russian literals inside tr, like the one already in the restart handler. tr returns the source text when the loaded catalogue has no entry, so the English interface shows these sentences in Russian until translations are added. That has to be done separately in the translation catalogue. Inside the restart task, tr is a static member function just as set_result is, so the lambda still does not need to capture this. The comment at the top of the file also gets a sentence about the wording in the status line.

A test should pin down the restart with a failing power-off and a succeeding power-on: both commands are sent, and the button ends with the warning icon. It should also check that a failed protection write leaves its own message in the status line after the re-read, and that a reference of 2559 bytes is reported as too short while one of 2560 differing bytes is reported as different. A pause of 0 is worth a case too: the task then normally finishes without yielding, so the final text directly replaces the one about the pause.

@@ -1,6 +1,8 @@
 /*
  * Handles the debug page's buttons. Each sends its command to the first sensor's flash interface
- * and shows the outcome as an accept, close or warning icon. Longer work, the register dump and
+ * and shows the outcome as an accept, close or warning icon. The power restart, the protection
+ * buttons and the recovery check also put it into words in the status line, since their icons
+ * alone leave open what happened. Longer work, the register dump and
  * the power restart, runs as named page tasks that call yield between steps. The initialisation
  * block goes through the flash programming job. register_value_ and dump_state_ keep the last
  * texts shown, so they can be restored after a language change resets the labels.
@@ -136,15 +138,30 @@
         show_message(tr("Перезапуск питания уже идет"));
         return;
     }
-    set_result(button, first_flash().sensor_power_off());
+    const bool powered_off = first_flash().sensor_power_off();
+    set_result(button, powered_off);
     // The spin value counts seconds as a double, e.g. 2.5 keeps power off for 2.5 s; the task
     // checks the clock on each resume.
     const auto pause = std::chrono::duration<double>(ui->spinVitaRestartTimer->value());
     const auto start = std::chrono::steady_clock::now();
-    app::start_page_task(restart_task_id, [button, pause, start](auto& yield) {
+    const QString pause_text = powered_off
+                                   ? tr("Питание матрицы отключено, включение через %1 с")
+                                   : tr("Не удалось отключить питание матрицы, включение через %1 с");
+    show_message(pause_text.arg(pause.count()));
+    app::start_page_task(restart_task_id, [button, pause, start, powered_off](auto& yield) {
         while (std::chrono::steady_clock::now() - start < pause)
             yield();
-        set_result(button, first_flash().sensor_power_on());
+        const bool powered_on = first_flash().sensor_power_on();
+        set_result(button, powered_on);
+        if (!powered_on) {
+            show_message(tr("Не удалось включить питание матрицы"));
+        } else if (!powered_off) {
+            // Power is on, but it was not confirmed off before, so this is no full restart.
+            button->setIcon(app::icons().warning);
+            show_message(tr("Питание матрицы включено, но отключить его не удалось"));
+        } else {
+            show_message(tr("Питание матрицы перезапущено"));
+        }
     });
 }
 
@@ -184,17 +201,27 @@
     bool individual = false;
     QAbstractButton* button = ui->btn_flash_protection_info;
     // Close when the read fails, accept when individual protection is reported, warning otherwise.
-    if (!first_flash().read_wps(individual))
+    if (!first_flash().read_wps(individual)) {
         button->setIcon(app::icons().close);
-    else
-        button->setIcon(individual ? app::icons().accept : app::icons().warning);
+        show_message(tr("Не удалось прочитать защиту флеш"));
+    } else if (individual) {
+        button->setIcon(app::icons().accept);
+        show_message(tr("Индивидуальная защита блоков флеш включена"));
+    } else {
+        button->setIcon(app::icons().warning);
+        show_message(tr("Индивидуальная защита блоков флеш не включена"));
+    }
 }
 
 void PageDebug::on_btn_flash_protection_fix_clicked()
 {
-    set_result(ui->btn_flash_protection_fix, first_flash().write_wps(true));
+    const bool written = first_flash().write_wps(true);
+    set_result(ui->btn_flash_protection_fix, written);
     // Re-reads the protection so that its icon reflects the write.
     ui->btn_flash_protection_info->click();
+    // After the re-read, whose own text would otherwise replace this one.
+    if (!written)
+        show_message(tr("Не удалось записать защиту флеш"));
 }
 
 void PageDebug::on_btn_bitstream_recovery_info_clicked()
@@ -210,9 +237,20 @@
     std::array<std::uint8_t, diag::recovery_compare_bytes> flash{};
     if (!diag::read_recovery_flash(first_flash(), flash)) {
         button->setIcon(app::icons().close);
-        return;
-    }
-    button->setIcon(diag::recovery_matches(reference, flash) ? app::icons().accept : app::icons().warning);
+        show_message(tr("Не удалось прочитать аварийную прошивку из флеш"));
+        return;
+    }
+    if (diag::recovery_matches(reference, flash)) {
+        button->setIcon(app::icons().accept);
+        show_message(tr("Начало аварийной прошивки совпадает с файлом"));
+        return;
+    }
+    button->setIcon(app::icons().warning);
+    // A reference that is too short never matches; the file is at fault then, not the flash.
+    if (reference.size() < diag::recovery_compare_bytes)
+        show_message(tr("Файл аварийной прошивки короче %1 байт").arg(diag::recovery_compare_bytes));
+    else
+        show_message(tr("Начало аварийной прошивки отличается от файла"));
 }
 
 void PageDebug::changeEvent(QEvent* event)
